Generic code that works through the type registry can call Normalized on a Vector3, but a matrix or quaternion offers it no methods, only cells or components. Inspectors and scripts therefore have to repeat the maths. Please make these callable by their C++ names:

- axes, scale, orthonormalizing and Euler angles on Matrix3
- the same kind of queries on Matrix4, plus translation, rotation, LookAt and the orthogonal inverse
- Inverse on Matrix44
- Normalized, Inversed, ToMatrix3 and ToEuler on Quaternion

Some take one argument, such as a rotation order. A wrong argument count or type must make the call fail. Registered members and Vector3's Normalized stay as they are.

The registration functions describe a matrix by its cells and a quaternion by its components. For Matrix4, the present lines set the native name, add twelve cells through AddCells and declare the sequence type, and they add no method. Matrix3, Matrix44 and Quaternion follow the same pattern. Vector3 is the exception, because it builds a ClassConstMethod for Normalized and passes it to AddMethod.

That leaves a gap for code that knows a value only through its Type. Such code can read m03, m13 and m23 one by one and assemble a translation, which is tedious but possible. It cannot get Euler angles, a normalized quaternion or an inverse without either including the math headers or writing the formulas again. The classes already have all of these as const member functions, so what is missing is only their description in the registry.

Most of the useful functions take no argument, and ClassConstMethod already fits them. The more interesting ones take exactly one: ToEuler on Matrix3 and Quaternion and GetRotation on Matrix4 need a RotationOrder, while Rotate and LookAt on Matrix4 need a Vector3. I could leave these out and register only the simple ones, but a quaternion in an editor is mostly wanted as angles, and the angles mean nothing without the order. So I want a second method description for one argument.

I put that class, ClassUnaryConstMethod, in the anonymous namespace next to the other helpers. The shared reflection templates would be a natural home once another subsystem needs it, but at the moment the math types are its only user. It mirrors ClassConstMethod: it holds the result type, the argument type and the member function pointer, and it answers the same virtual questions. GetArgumentType returns the argument's Type for index 0 and nullptr for any other index.

The parameter type needs some care. ToEuler takes its order by value, while Rotate takes a const Vector3 reference. The template keeps A exactly as declared, so that the function pointer type matches, and uses std::remove_cvref_t to find the plain type that a TypeValue holds. The call passes a const object, so a method with a non-const reference parameter does not compile here. I like that, since writing back into a caller's argument would be a surprise.

A call must also be safe when the arguments are wrong. Call returns false unless the count is 1, the argument array is present, the value's type is the expected one and it has data. The type check matters most for RotationOrder, whose underlying type is uint8_t: a caller that passes a plain integer or a float would otherwise have its bytes read as an order. The checks all come before the method runs and before result is written, so a refused call leaves the result alone.

I compare the Type pointers and do not compare names. The expected Type comes from the registry that owns the method, and a value made from that same registry carries the same pointer. A value from a second registry is refused. This is stricter than a comparison by name hash, but a method and its arguments should belong to one registry.

To keep registrations short, I add two overloads of AddConstMethod that deduce the class, the result and the argument from the member pointer. The owner's registry is reachable through the Type, so the helper looks up the result and argument types itself. The alternative is to repeat the long form from Vector3, with its explicit template arguments and GetType call, for about twenty methods. Nothing would then tie the Type passed in to the R written next to it, whereas the helper derives both from the function.

Vector3 should use the same helper, otherwise the file would have two ways to do one thing. Its current code creates the method before DeclareType, with a comment explaining the early lookup. Moving the lookup after the declaration changes nothing, because DeclareType itself starts from the same GetType lookup and works on the same record. The method keeps its name and its Vector3 result. I do not add further methods to Vector3, since the need here lies with the matrices and the quaternion.

Order of registration needs a second look, because RotationOrder is declared after all the classes. Looking up its type from RegisterMatrix3Type creates an empty record under that name, and the later enum declaration fills in that same record. The method therefore holds a valid pointer throughout, and the pointer is complete once RegisterMathTypes returns. The engine start-up and most tests go through RegisterMathTypes; one test registers only the Vector2 types, which gain no methods. A caller that registers just one matrix type would have to declare Vector3 and RotationOrder as well before calling the methods that use them.

Not every function qualifies. On Matrix4, Inverse returns a flag and writes the matrix through a reference, so it fits neither description, and I leave it out. InverseOrthogonal returns its result directly, but it expects perpendicular axes, which I note beside the registration. On Matrix44 there are two overloads of Inverse, and only the one without parameters matches a helper signature, so deduction picks it without a cast. LookAt on Matrix4 is likewise overloaded, and only its form with a target alone matches.

Take a Matrix4 that is the identity except for m03 = 1, m13 = 2 and m23 = 3. Today a lookup of GetTranslation on its type finds no method, and a tool has to read three cells. With the new lines, GetTranslation yields Vector3(1, 2, 3). Rotate with the argument (1, 0, 0) yields (1, 0, 0), because a direction ignores the translation. Rotate called without an argument, or with a RotationOrder, returns false.

For the quaternion (0, 0, 0, 2), the present registration gives a generic caller only x, y, z and w. Afterwards Normalized gives (0, 0, 0, 1), and ToMatrix3 gives the identity, since it divides by the squared norm. ToEuler on Quaternion takes the order as its single argument and reports Vector3 as its return type.

Tests should look up each method by name, check its return and argument types, and compare a few results with direct C++ calls. ToEuler deserves a case with the order YXZ and another with ZYX, to show that the argument really arrives. The refusals need cases for a count of 0, a count of 2 and a value of the wrong type, each with a result that was filled beforehand and must stay unchanged. A check that the cells and their defaults are as before completes the set, because methods must not affect how these types are walked.

@@ -4,8 +4,11 @@
  * path: declare the type, set its native name, which also becomes an alias, add the members and,
  * for all but MinMax and OBB, declare a sequence type. Members with storage become ClassField
  * objects built from an offset, while matrix cells become properties that go through static
- * accessors. RegisterMathTypes drives the whole and puts Vector3 and Matrix3 ahead of the boxes
- * that have fields of those types.
+ * accessors. Vector3, the matrices and Quaternion also offer some const methods of their class,
+ * with one argument at most, which generic code can call by name. RegisterMathTypes drives the
+ * whole and puts Vector3 and Matrix3 ahead of the boxes that have fields of those types. A method
+ * may refer to a type that is declared later, such as RotationOrder: the lookup creates the record
+ * and the declaration fills it.
  */
 #include "reflection/math_types.h"
 
@@ -29,6 +32,51 @@
 // by address and has the field's own type, float.
 template <typename C> void AddFloat(Type *type, const char *name, uint32_t offset, float default_value) {
 	type->AddFieldWithDefault(name, Member<C, float>(offset), &default_value);
+}
+
+// A const method of C that takes one argument and returns R. A is the parameter type as declared,
+// a value or a const reference; a caller passes a TypeValue of the plain type behind it.
+template <typename C, typename R, typename A> class ClassUnaryConstMethod : public TypeMethod {
+public:
+	using Function = R (C::*)(A) const;
+	using Argument = std::remove_cvref_t<A>;
+
+	ClassUnaryConstMethod(Type *result_type, Type *argument_type, Function function)
+	    : result_type(result_type), argument_type(argument_type), function(function) {}
+	int32_t GetArgumentCount() override { return 1; }
+	Type *GetReturnType() override { return result_type; }
+	Type *GetArgumentType(int32_t index) override { return index == 0 ? argument_type : nullptr; }
+	// False, with the result untouched, unless there is exactly one argument and it holds the
+	// expected type. Without the type check the bytes of any value would be read as an Argument.
+	bool Call(void *object, int32_t argument_count, const TypeValue *arguments, TypeValue *result) override {
+		if (argument_count != 1 || !arguments)
+			return false;
+		if (arguments[0].type != argument_type || !arguments[0].data)
+			return false;
+		const Argument *argument = arguments[0].Get<Argument>();
+		R value = (static_cast<const C *>(object)->*function)(*argument);
+		if (result)
+			result->Set(result_type, &value);
+		return true;
+	}
+
+	Type *result_type;
+	Type *argument_type;
+	Function function;
+};
+
+// Adds a const method of C under `name`; the type owns the description. The result and argument
+// types are deduced from the member pointer and looked up in the registry of `type`. Of an
+// overloaded method, the one form that fits the signature is taken.
+template <typename C, typename R>
+void AddConstMethod(Type *type, const char *name, R (C::*function)() const) {
+	type->AddMethod(name, new ClassConstMethod<C, R>(type->registry->GetType<R>(), function));
+}
+template <typename C, typename R, typename A>
+void AddConstMethod(Type *type, const char *name, R (C::*function)(A) const) {
+	Type *result_type = type->registry->GetType<R>();
+	Type *argument_type = type->registry->GetType<std::remove_cvref_t<A>>();
+	type->AddMethod(name, new ClassUnaryConstMethod<C, R, A>(result_type, argument_type, function));
 }
 
 // The cells "m<row><column>" of a matrix, each a property with the identity's value as default.
@@ -80,15 +128,12 @@
 }
 
 void RegisterVector3Type(TypeRegistry &registry) {
-	// The method description needs the Type of its owner, fetched here before the declaration
-	// below. AddMethod later hands the object to the type, which owns it from then on.
-	auto *normalized = new ClassConstMethod<Vector3, Vector3>(registry.GetType<Vector3>(), &Vector3::Normalized);
 	Type *type = registry.DeclareType<Vector3>();
 	type->SetNativeName("qn::Vector3");
 	AddFloat<Vector3>(type, "x", QN_FIELD_OFFSET(Vector3, x));
 	AddFloat<Vector3>(type, "y", QN_FIELD_OFFSET(Vector3, y));
 	AddFloat<Vector3>(type, "z", QN_FIELD_OFFSET(Vector3, z));
-	type->AddMethod("Normalized", normalized);
+	AddConstMethod(type, "Normalized", &Vector3::Normalized);
 	DeclareSequenceType<Vector3>(registry, GetTypeName<std::vector<Vector3>>());
 }
 
@@ -106,6 +151,14 @@
 	Type *type = registry.DeclareType<Matrix3>();
 	type->SetNativeName("qn::Matrix3");
 	AddCells<Matrix3, Matrix3Accessor, 3>(type, std::make_index_sequence<9>());
+	AddConstMethod(type, "GetAxisX", &Matrix3::GetAxisX);
+	AddConstMethod(type, "GetAxisY", &Matrix3::GetAxisY);
+	AddConstMethod(type, "GetAxisZ", &Matrix3::GetAxisZ);
+	AddConstMethod(type, "GetScale", &Matrix3::GetScale);
+	AddConstMethod(type, "Orthonormalize", &Matrix3::Orthonormalize);
+	AddConstMethod(type, "Orthogonalized", &Matrix3::Orthogonalized);
+	// Takes the RotationOrder in which the angles are to be read.
+	AddConstMethod(type, "ToEuler", &Matrix3::ToEuler);
 	DeclareSequenceType<Matrix3>(registry, GetTypeName<std::vector<Matrix3>>());
 }
 
@@ -115,6 +168,20 @@
 	// Twelve cells in four columns make three rows: index 11 is m23, and no m30 to m33 is
 	// registered. The cells with a default of 1 are m00, m11 and m22.
 	AddCells<Matrix4, Matrix4Accessor, 4>(type, std::make_index_sequence<12>());
+	AddConstMethod(type, "GetAxisX", &Matrix4::GetAxisX);
+	AddConstMethod(type, "GetAxisY", &Matrix4::GetAxisY);
+	AddConstMethod(type, "GetAxisZ", &Matrix4::GetAxisZ);
+	AddConstMethod(type, "GetTranslation", &Matrix4::GetTranslation);
+	AddConstMethod(type, "GetScale", &Matrix4::GetScale);
+	AddConstMethod(type, "GetRotationMatrix", &Matrix4::GetRotationMatrix);
+	// GetRotation takes a RotationOrder, Rotate a direction and LookAt a target point.
+	AddConstMethod(type, "GetRotation", &Matrix4::GetRotation);
+	AddConstMethod(type, "Rotate", &Matrix4::Rotate);
+	AddConstMethod(type, "LookAt", &Matrix4::LookAt);
+	AddConstMethod(type, "Orthogonalized", &Matrix4::Orthogonalized);
+	// The general Inverse writes its matrix through a reference, which a method description does
+	// not support. This one returns it, but expects perpendicular axes.
+	AddConstMethod(type, "InverseOrthogonal", &Matrix4::InverseOrthogonal);
 	DeclareSequenceType<Matrix4>(registry, GetTypeName<std::vector<Matrix4>>());
 }
 
@@ -122,6 +189,8 @@
 	Type *type = registry.DeclareType<Matrix44>();
 	type->SetNativeName("qn::Matrix44");
 	AddCells<Matrix44, Matrix44Accessor, 4>(type, std::make_index_sequence<16>());
+	// The overload without parameters, which returns the inverse.
+	AddConstMethod(type, "Inverse", &Matrix44::Inverse);
 	DeclareSequenceType<Matrix44>(registry, GetTypeName<std::vector<Matrix44>>());
 }
 
@@ -132,6 +201,11 @@
 	AddFloat<Quaternion>(type, "y", QN_FIELD_OFFSET(Quaternion, y));
 	AddFloat<Quaternion>(type, "z", QN_FIELD_OFFSET(Quaternion, z));
 	AddFloat<Quaternion>(type, "w", QN_FIELD_OFFSET(Quaternion, w), 1.0f);
+	AddConstMethod(type, "Normalized", &Quaternion::Normalized);
+	AddConstMethod(type, "Inversed", &Quaternion::Inversed);
+	AddConstMethod(type, "ToMatrix3", &Quaternion::ToMatrix3);
+	// Takes the RotationOrder, like the method of Matrix3.
+	AddConstMethod(type, "ToEuler", &Quaternion::ToEuler);
 	DeclareSequenceType<Quaternion>(registry, GetTypeName<std::vector<Quaternion>>());
 }
 
